Message keys are taken as string views, but our lookup tests only pass complete, NUL-terminated strings. Add coverage for keys that are part of a longer text, in both languages, so that a lookup reading past the end of the key is caught.

LookupMessage takes its key as a std::string_view, so a caller may pass a few bytes from the middle of a larger buffer. The known-row check calls Lookup(row.key), where the view is built from a C string and ends exactly at the terminating NUL. A lookup that ignored the view's length and used key.data() as a C string would give the same answers there, so the check cannot tell the two apart.

I want the same rows looked up through views that have no NUL behind them. For each row I build a std::string with an "x" on both sides of the key and take the part between them with substr. For "エラー" the present call passes a view followed by a NUL. The new one passes a view into "xエラーx", followed by "x". The result should still be "エラー" in language 0 and "Error" in language 1, whereas a search that ran on to the NUL would look for "エラーx". Reusing kKnownRows keeps the expected texts in one place, and covers more key shapes than one hand-made slice would.

The trailing "x" also guards the result. In language 0 the text equals the key, so a lookup that handed back the caller's own pointer would look correct with a literal. With the buffer, the std::string made from that pointer would end in "x" and the comparison would fail. The header promises static text, so that case is worth pinning down.

The opposite direction needs its own check, because a view can also stop short of a real key. "□ " is a key whose English text is "|". With its final blank cut off by remove_suffix, the view holds only "□" and must give kMissingMessage, although the blank still follows it in memory. Dropping one byte is safe here because the blank is a single byte. Since the test now names std::string_view directly, I also include its header instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/messages/catalogue_rows.h"
 
@@ -94,6 +95,25 @@
   }
 }
 
+// The key is a std::string_view, so it may be part of a longer text with no NUL behind it. Only
+// the bytes inside the view count.
+TEST_F(MessageLookupTest, KeyEndsWhereTheViewEnds) {
+  for (const KnownRow& row : kKnownRows) {
+    // The "x" behind the key would also show in the result if language 0 gave back the caller's
+    // own pointer.
+    const std::string buffer = std::string("x") + row.key + "x";
+    const std::string_view key = std::string_view(buffer).substr(1, buffer.size() - 2);
+    g_Language = 0;
+    EXPECT_EQ(Lookup(key), row.key) << row.english;
+    g_Language = 1;
+    EXPECT_EQ(Lookup(key), row.english);
+  }
+  // Without its blank this is no key, even though the blank still follows in memory.
+  std::string_view cut = "□ ";
+  cut.remove_suffix(1);
+  EXPECT_EQ(Lookup(cut), kMissingMessage);
+}
+
 // Language 0 returns the key's own text, which lets the test see how the catalogue's literals are
 // stored. The 34 bytes of the second key are 15 double-byte characters and the 4 single bytes \,
 // v, [ and ].
